The OpenGL tests of the template browser leave several faults in the preview's mouse handling undetected. Extend them to cover these cases:

- A mouse move with no button down leaves the camera where it is, also after a click.
- A sideways drag keeps the camera's height.
- Wheel notches towards the user compound along the same line of sight, and a notch away from the user brings the camera nearer.
- Turning and moving the preview camera renders no cards again.
- Going back to the first door type shows its first pictures again.

All present checks must stay as strict as they are.

The drag test makes one gesture and one wheel turn, and its checks are mostly about length. After the drag it asks that the camera has moved by more than 1.0 and that its distance to the container is unchanged. After the wheel it asks that the distance is 1.1 times the first one. These checks are right, but quite different faults in the mouse handling would satisfy them too.

The first gap is the role of the button. The test presses, makes a move through QTest that by its own comment carries no buttons, and then sends a move with the left button held. It reads the camera only after the release, so a handler that ignored the buttons and turned the camera on every move would pass. For the user that would mean a preview that spins whenever the pointer crosses it. A move with no button needs its own check that the camera's place is exactly what it was.

I also want that check to follow a click. A press and release at the same point, followed by a move to (160, 120) without buttons, shows that a finished press does not leave the camera attached to the pointer. The page has no separate dragging flag, so the decision probably rests on the buttons in the move event, and both situations should hold today.

The second gap is the direction of the turn. The present drag ends at (160, 120), so it has a horizontal and a vertical part, and nothing tells the two apart. The camera's MoveAroundTarget turns it round the scene's Y axis by one angle and raises it by another. A purely horizontal drag from (100, 100) to (140, 100) should therefore change the place and keep Y. If the two angles were swapped, the present checks would still pass, while the height check would fail. I compare the movement with a hundredth of the distance rather than a fixed length, so the new check does not depend on the scale of the scene.

The third gap is in the wheel. If the distance is 100, one notch towards the user gives 110, and the present test accepts that. A handler that added a fixed step of 10 would give 110 as well. After a second notch the factor gives 121 and the fixed step gives 120, so two notches separate them. The tolerance is a millionth of the distance, far below that difference.

Length alone also says nothing about where the camera went. Suppose the camera stands at (100, 0, 0) relative to the container. A move to (0, 110, 0) has the right length of 110, and the present check accepts it although the view has jumped to another side. Comparing the whole vector with the starting vector times 1.21 after two notches requires (121, 0, 0) in this example and rejects any sideways shift.

For a notch in the opposite direction I only ask that the camera comes nearer than it was. The page promises that the wheel moves the preview nearer or farther, but the known factor of 1.1 is for the farther direction. The nearer one could be a division by 1.1 or a multiplication by 0.9, and a test should not fix a number that nothing here states. I do ask that this event is accepted too, as the present test does for the other direction.

These cases would repeat the event construction several times, so I move it into the fixture. MoveMouse sends a move with the buttons it is given, TurnWheel sends a wheel event and returns whether it was accepted, and FromTarget gives the camera's place relative to the container. I considered using QTest::mouseMove for the hover, but the buttons must be explicit for the test to mean anything, so one helper that takes them serves both the drag and the hover. The existing test uses the first two helpers with the same points, buttons and angle as now. It keeps its own fixed target instead of FromTarget, because with a target read once it would also notice if the container itself moved.

The existing test is also the natural place to pin the separation between preview and cards. It already drags and turns the wheel, so I take RenderCount at its start and compare it at the end. The page has separate scenes and cameras for the cards and the preview, so moving the preview camera has no reason to render any cards. Without this check, a needless render on each gesture would only show up as slowness.

In the card test, going back to item 0 is checked by the render count and by the number of pictures, 17. Neither shows that the right set came back: a page that still showed the other door type's pictures could pass if there were 17 of them. The test already holds the first pictures in a vector, so I compare the whole vector with what the page returns. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print the images on failure. I do not assert that the two door types look different, since that depends on the templates.

Nothing in the page has to change, and no present expectation is relaxed. The comment at the top of the tests should mention the move without a button and the opposite wheel direction, since it summarises what they cover. I still have to run the suite on a display with OpenGL, because the card test stops at its first assertion without one.

@@ -1,5 +1,6 @@
 // The template browser with OpenGL: the cards get pictures, a combination is rendered once, a drag
-// on the preview turns its camera and a wheel notch moves it 1.1 times farther.
+// on the preview turns its camera while a move without a button does not, and a wheel notch moves it
+// 1.1 times farther or, turned the other way, nearer.
 #include "designer/TemplateBrowserFixture.h"
 #include "forms/framework/Editors.h"
 #include "platform_qt/Scene3DViewer.h"
@@ -25,6 +26,28 @@
         // The base fixture has to be set up first, since MakePage builds on it.
         TTemplateBrowserFixture::SetUp();
         MakePage();
+    }
+
+    // The camera's place relative to the previewed container.
+    T3DVector FromTarget() {
+        return Page->GLCTemplatePreview->Position() - Page->DCContainerPreview->AbsolutePosition();
+    }
+
+    // Moves the mouse over the preview with AButtons held (QTest's move carries no buttons).
+    void MoveMouse(const QPointF& APoint, Qt::MouseButtons AButtons) {
+        QMouseEvent move(QEvent::MouseMove, APoint, Page->glsPreview->mapToGlobal(APoint), Qt::NoButton,
+                         AButtons, Qt::NoModifier);
+        QCoreApplication::sendEvent(Page->glsPreview, &move);
+    }
+
+    // Turns the wheel over the preview; whether the event was accepted. An angle of -120 is one
+    // notch of a usual wheel, turned towards the user.
+    bool TurnWheel(int AAngle) {
+        const QPointF point(50, 50);
+        QWheelEvent wheel(point, Page->glsPreview->mapToGlobal(point), QPoint(), QPoint(0, AAngle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Page->glsPreview, &wheel);
+        return wheel.isAccepted();
     }
 };
 
@@ -61,6 +84,8 @@
     // rendered for the first pictures.
     EXPECT_EQ(Page->RenderCount(), rendered + 1);
     EXPECT_EQ(Page->CardPictures().size(), 17u);
+    // Not only as many pictures, but the very ones shown at first.
+    EXPECT_TRUE(Page->CardPictures() == pictures);
     // The preview shows the focused card's template.
     ASSERT_NE(Page->SelectedTemplate(), nullptr);
     EXPECT_GT(Page->DCTemplatePreview->Count(), 0u);
@@ -68,18 +93,14 @@
 
 TEST_F(TTemplateBrowserGLTest, ADragTurnsThePreviewCameraAndAWheelNotchMovesItFarther) {
     QWidget* preview = Page->glsPreview;
+    const int rendered = Page->RenderCount();
     const T3DVector target = Page->DCContainerPreview->AbsolutePosition();
     const T3DVector before = Page->GLCTemplatePreview->Position();
     // The camera's distance from the container is the yardstick for both the drag and the wheel.
     const double distance = Length(before - target);
     QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(preview, QPoint(140, 100));
-    {
-        // A move with the button down (QTest's move carries no buttons).
-        QMouseEvent move(QEvent::MouseMove, QPointF(160, 120), preview->mapToGlobal(QPointF(160, 120)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(preview, &move);
-    }
+    MoveMouse(QPointF(160, 120), Qt::LeftButton);
     // The release is at the point of the last move, so it adds no further travel to the drag.
     QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
     const T3DVector turned = Page->GLCTemplatePreview->Position();
@@ -88,14 +109,45 @@
     // fits any scale of scene.
     EXPECT_NEAR(Length(turned - target), distance, 1e-6 * distance);
 
-    // An angle delta of -120 is one notch of a usual wheel, turned towards the user.
-    QWheelEvent wheel(QPointF(50, 50), preview->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(preview, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(TurnWheel(-120));
     // The drag kept the distance, so the factor 1.1 applies to the distance measured before it:
     // 100 would become 110.
     EXPECT_NEAR(Length(Page->GLCTemplatePreview->Position() - target), distance * 1.1, 1e-6 * distance);
+    // The cards have a camera of their own, so none of this renders them again.
+    RunPending();
+    EXPECT_EQ(Page->RenderCount(), rendered);
+}
+
+TEST_F(TTemplateBrowserGLTest, ASidewaysDragKeepsTheCamerasHeight) {
+    const T3DVector before = FromTarget();
+    QTest::mousePress(Page->glsPreview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    MoveMouse(QPointF(140, 100), Qt::LeftButton);
+    QTest::mouseRelease(Page->glsPreview, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
+    const T3DVector turned = FromTarget();
+    EXPECT_GT(Length(turned - before), 0.01 * Length(before));
+    EXPECT_NEAR(turned.Y, before.Y, 1e-6 * Length(before));
+}
+
+TEST_F(TTemplateBrowserGLTest, AMoveWithoutAButtonLeavesTheCameraAlone) {
+    const T3DVector before = FromTarget();
+    MoveMouse(QPointF(140, 110), Qt::NoButton);
+    EXPECT_EQ(Length(FromTarget() - before), 0.0);
+    // A click that has ended does not leave the camera following the mouse.
+    QTest::mousePress(Page->glsPreview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseRelease(Page->glsPreview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    MoveMouse(QPointF(160, 120), Qt::NoButton);
+    EXPECT_EQ(Length(FromTarget() - before), 0.0);
+}
+
+TEST_F(TTemplateBrowserGLTest, WheelNotchesCompoundAndTheOtherWayComesNearer) {
+    const T3DVector before = FromTarget();
+    EXPECT_TRUE(TurnWheel(-120));
+    EXPECT_TRUE(TurnWheel(-120));
+    // 100 would become 121, not 120. Whole places are compared, so a shift sideways fails too.
+    const T3DVector farther = FromTarget();
+    EXPECT_NEAR(Length(farther - before * (1.1 * 1.1)), 0.0, 1e-6 * Length(before));
+    EXPECT_TRUE(TurnWheel(120));
+    EXPECT_LT(Length(FromTarget()), Length(farther));
 }
 
 } // namespace
